LoadSettingsBytes runs once for every fuzz input, and much of what it does around the actual check repeats work whose result does not change. Each call builds the same settings paths again, creates the whole scratch settings folder anew, and then searches and deletes that tree. This costs throughput, and throughput decides how many settings files a fuzzing session can try.

Please make the per-input setup and cleanup cheaper. Each input must still get a fresh settings folder that is gone afterwards, and the verdicts must stay the same. An empty parent folder may remain in the scratch area between inputs.

LoadSettingsBytes is the body of a fuzz target, so whatever it does outside the code being tested is paid again with every input. The settings file is usually small, and the start-up logic works mostly in memory. I therefore expect the file system calls and path handling around the check to be a noticeable share of each run, although I have no measurement and that share still has to be checked with a profile.

Two kinds of waste stand out. The first is text. Every call asks ScratchFile for the same "settings" path, converts TSettingsStore::Organization to a std::string twice and TSettingsStore::Application once, and converts the folder to a QString twice, once for each setPath call. Only the run number differs from one input to the next.

The second kind is directory work. The cleanup calls remove_all on root, not on the numbered folder, so the "settings" folder disappears after each input and create_directories has to make it again for the next one. The removal also has to list every level to find out what is there, although the harness itself chose the names of the folders and of the settings file.

Take the third input as an example, and call the scratch folder S. Today create_directories finds S/settings missing and makes three levels: S/settings, S/settings/3 and the organization folder below that. Afterwards remove_all lists those three levels and deletes one file and three folders. With the new code S/settings is normally still there, so two folders are made. At the end the file, the organization folder and S/settings/3 are each removed by name, and no folder is listed.

The obvious shortcut would be to use one fixed folder and overwrite the same file each time. The existing comment rules that out: the settings library caches the files it has read, so a repeated path could let one input see values from the previous one. I keep the running number, and I keep that explanation beside the code that now applies it. Reusing the start-up objects between inputs is also tempting, but a missing value leaves its control as it is, so old state could leak into the next verdict. I leave those objects alone.

The constant parts go into a small struct, TStoreLayout, which is built on first use through a function-local static. Its members are initialised in declaration order, so File can build on Organization. This assumes that ScratchFile returns the same path for the same name throughout the process. That is very probably so, since the scratch folder is made on first use and kept until exit, but it is the one assumption to confirm in its implementation.

The part that belongs to one input goes into TRunFolder. Its constructor creates the folders and points both the native and the INI format at them, using one converted QString for the two setPath calls. Its destructor does the cleanup. I prefer a destructor to a final block of statements because it also runs when an exception leaves the function, which the present cleanup does not. That matters more now, because a later call no longer sweeps the whole "settings" folder and so would not pick up a folder left behind.

Removing by name is only a fast path, and it must not turn into a leak. If the settings library leaves something else there, such as a lock file, removing the organization folder fails because it is not empty, and removing the numbered folder then fails too. std::filesystem::remove returns false in that case, and the destructor falls back to remove_all on the numbered folder. For example, if S/settings/3 holds only the settings file, the third remove returns true and remove_all is never called. With a stray file beside it, remove_all deletes the rest. Errors go into an error_code and are ignored, as they are now.

Order matters as well. The folder object is declared before fault and before the inner block, so whatever lives in that block is destroyed before the folder is deleted, just as the block closes before the removal today. The return value is ready before the destructor runs, and the cleanup has no way to alter the verdict.

I keep create_directories rather than a plain create_directory, even though the parent normally exists. Other fuzz functions share the scratch folder, and one of them may empty it between two settings inputs. With create_directories the parent simply comes back in that case. The one difference that can be observed from outside is that an empty "settings" folder may stay in the scratch folder after a call. The scratch folder is removed with its contents when the process exits normally, so nothing accumulates there.

A test should replay several inputs in a row, including an empty one and one that sets values, and expect the same verdict for each input whatever its position in the sequence. That pins down the isolation that the numbered folders provide. It should also check that no numbered folder remains below "settings" after a call. A further useful case empties the scratch folder between two calls and expects the second to work. For the speed itself I would compare executions per second on a fixed corpus rather than assert a time in a test.

@@ -1,7 +1,10 @@
 // A settings file of arbitrary bytes, loaded as the window loads it at start-up.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QSettings>
+#include <QString>
 #include <QtGlobal>
 
 #include "AdditionalOptions.h"
@@ -13,6 +16,21 @@
 
 namespace vx::fuzz {
 namespace {
+
+// The parts of the settings paths that are the same for every input, put together once.
+struct TStoreLayout {
+    // The numbered folders of the inputs go here; it stays when an input is done.
+    const std::string Root = ScratchFile("settings") + "/";
+    // Below a numbered folder: the organization's folder and the settings file in it.
+    const std::string Organization = "/" + TSettingsStore::Organization.toStdString();
+    const std::string File =
+        Organization + "/" + TSettingsStore::Application.toStdString() + ".conf";
+};
+
+const TStoreLayout& StoreLayout() {
+    static const TStoreLayout layout{};
+    return layout;
+}
 
 // The window's objects, prepared and loaded as at start-up: lists filled, settings read,
 // the view applied, then the restored format applied as when the window is first shown.
@@ -65,21 +83,47 @@
 // The settings library warns about every odd value it reads; the verdict is ours.
 void DropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// A folder of its own for every input: the settings library caches the files it read.
+// The library looks for the user's settings there until the next input's folder is made.
+class TRunFolder {
+public:
+    TRunFolder()
+        : FFolder(StoreLayout().Root + std::to_string(++FRuns)),
+          FOrganization(FFolder + StoreLayout().Organization),
+          FFile(FFolder + StoreLayout().File) {
+        std::filesystem::create_directories(FOrganization);
+        const QString path = QString::fromStdString(FFolder);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    }
+    // Normally the settings file is all there is, and removing by name lists no folder;
+    // remove_all is for when something else was left beside it.
+    ~TRunFolder() {
+        std::error_code ec;
+        std::filesystem::remove(FFile, ec);
+        std::filesystem::remove(FOrganization, ec);
+        if (!std::filesystem::remove(FFolder, ec))
+            std::filesystem::remove_all(FFolder, ec);
+    }
+    TRunFolder(const TRunFolder&) = delete;
+    TRunFolder& operator=(const TRunFolder&) = delete;
+
+    const std::string& File() const { return FFile; }
+
+private:
+    static inline int FRuns = 0;
+    const std::string FFolder;
+    const std::string FOrganization;
+    const std::string FFile;
+};
+
 } // namespace
 
 std::string LoadSettingsBytes(const uint8_t* AData, size_t ASize) {
     static const QtMessageHandler previous = qInstallMessageHandler(DropQtMessage);
     (void)previous;
-    // A folder of its own for every input: the settings library caches the files it read.
-    static int runs = 0;
-    const std::string root = ScratchFile("settings");
-    const std::string folder = root + "/" + std::to_string(++runs);
-    std::filesystem::create_directories(folder + "/" + TSettingsStore::Organization.toStdString());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(folder));
-    WriteBytes(folder + "/" + TSettingsStore::Organization.toStdString() + "/" +
-                   TSettingsStore::Application.toStdString() + ".conf",
-               AData, ASize);
+    const TRunFolder folder;
+    WriteBytes(folder.File(), AData, ASize);
 
     std::string fault;
     {
@@ -98,8 +142,6 @@
             }
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
     return fault;
 }
 
